The power plant tests mostly pin one operating point per rule: one part-throttle setting, one step length, one spin direction, one damage slot, one flywheel inertia, one blade area. An engine or propeller that is right only at that point would still pass. Cover these rules at several values, check the single-speed supercharger at more altitudes, and check that the governor respects the blade angle limits. Cases that restart the fixture within a test must begin from the same state, without inputs left over from the previous case. Keep every existing check.

The tests compare the engine and the propeller with values computed by hand, which is a good method, but several of them take a single sample of a rule that has more than one variable. A sample at one point cannot separate a correct formula from a constant that happens to match there. I want to add samples where a plausible mistake would give a different number, and to keep the samples that exist.

Before that, the fixture needs attention. SetUp starts by clearing the engine definition, the four part records and the components. Those opening lines do not clear the vehicle, the input structure, the force or the moment. That is harmless while gtest builds a fresh fixture for each test, but it matters as soon as a test calls SetUp again halfway through.

The thrust test does exactly that, and it depends on the leftover. Its first half sets in.airflow to 20 m/s along y and measures the healthy thrust. It then calls Propeller::SetUp and sets the airfoil, the efficiency, the rpm and the damage, but not the airflow. The damaged propeller therefore sees the 20 m/s only because the input structure survives the reset. The comparison is right, but by accident.

I therefore clear the vehicle, the inputs, the force and the moment at the top of SetUp, next to the records. mlrecords.h describes these records as plain data apart from the airfoil definitions, so assigning an empty value is enough. Clearing must come first, because the rest of SetUp probably fills individual fields of the vehicle and the inputs. Any other test that calls SetUp midway has to state the inputs it needs; the governor test probably sets its mode flag itself, which I still have to confirm.

A separate reset function, or a new fixture for each case, would also work. Parameterised tests would give each row its own fixture, but they would spread small tables over extra declarations. The tests here already loop over local arrays of structs and append the case to the failure message, so I stay with that form and call SetUp at the start of each case that needs a clean state.

For the throttle, the present test checks full throttle and then 0.5. At 0.5 the manifold pressure is 0.6, and the comment puts the pumping loss at a third of the base power. That third is (1 - 0.6) / 1.2, so the same rule gives the loss at other settings. At 0.75 the manifold pressure is 0.9, the loss is 0.1 / 1.2 of the base power, and the shaft power is two thirds of 745700 W, about 497133 W.

The setting 0.9 is useful for another reason. Its manifold pressure is 1.08, which is above the ambient, so there should be no pumping loss and the shaft power should be 0.9 of the base power. A formula without that limit would add power there. The table ends with full throttle again, so a value carried over from the 0.5 setting would show up. I do not go much below 0.5, because the loss soon exceeds the indicated power and idle logic probably takes over.

The single-speed supercharger is checked at 6000 m only, where stage 1 is expected. I keep that as the first row and add 2000 m, 500 m and 5000 m, expecting stages 1, 0 and 1. The row at 500 m shows that this type still returns to neutral, and the row at 5000 m shows that climbing again does not select the second stage. I stay well away from the shift altitudes, since whether they have a margin is not something these tests should decide.

Fuel use and shaft torque get a test of their own. At 1000 horsepower and a rate of 0.4 / 3600, a 40 ms step should burn about 0.004444 kg, twice the 0.002222 kg of a 20 ms step. An engine that assumed 20 ms would be caught. The same table switches propSpinDirection between 1 and -1 and expects the roll moment to keep its size and change its sign, while the shaft power stays at the base power.

The damage test uses slot 1 alone: 30 points of frame damage on top of 5 give 35. A component has four such slots, so I run the same case once per slot from a fresh fixture. I do not combine slots or try damage without a hit, because neither result follows from the present check.

The spin-up test expects 400.0 / 20 * 0.02, that is 0.4 rpm after one step. With the rule written as torque over inertia times the step length, half the torque gives 0.2 rpm, an inertia of 40 gives 0.2 rpm, and a 40 ms step gives 0.8 rpm. The check that there is no thrust without a blade section stays and now applies to every row.

In the thrust test, the damaged case expects a ratio of 0.0001 / 0.5 to the healthy thrust. This treats the thrust as proportional to the blade area, so an undamaged propeller of area 0.25 should give half the thrust. I allow 0.01 on that ratio. The existing tolerance of 1e-6 on 0.0002 already leaves about half a percent, and I do not want to claim more precision than that supports. A local lambda sets every condition, including the airflow, so the three measurements differ only in area and damage.

The last addition concerns the governor at the ends of the blade's travel. With a climb setting of 2600 rpm, a propeller at 2500 rpm reduces the angle and one at 2700 rpm increases it, by 0.2 degrees in a 20 ms step. That figure probably comes from the fixture's response of 10 degrees per second. At 10 degrees a further reduction must leave the angle at 10, and at 60 a further increase must leave it at 60. I also check that the blade leaves each limit at the normal rate, so a governor stuck at a limit does not pass.

All of this stays inside the tests, and nothing in the engine or propeller code has to change. The main risk is an expectation that goes beyond what the model promises, so each new row extends a relation that a present check or its comment already states, or, for the blade limits, the plain meaning of propMinAngle and propMaxAngle. Failure messages carry the case values, so a wrong row can be identified without a debugger.

@@ -20,6 +20,12 @@
 struct Engine : ::testing::Test {
     void SetUp() override
     {
+        // Also called between the cases of one test: nothing of the case before may remain.
+        vehicle = {};
+        in = {};
+        force = {};
+        for (double& m : moment)
+            m = 0;
         def = {};
         engine = prop = fuel = wep = {};
         for (mlCOMPONENT& c : parts)
@@ -93,12 +99,20 @@
     EXPECT_NEAR(fuel.contents, 100 - 1000 * 0.4 / 3600 * 0.02, 1e-12);
     EXPECT_EQ(engine.running, 1);
 
-    // Half throttle: half the manifold pressure, and the pumping loss of the pressure below the
-    // ambient: (rho0 - 0.6 rho0) x U x rpm / 60 = a third of the base power.
-    in.throttle = 0.5;
-    step();
-    EXPECT_NEAR(engine.manifoldPressure, 0.6, 1e-12);
-    EXPECT_NEAR(prop.shaftPower, 1000 * kW * (0.5 - 1.0 / 3), 1e-6);
+    // Part throttle: the manifold pressure follows the throttle, and a pressure below the ambient
+    // costs a pumping loss: at 0.5, (rho0 - 0.6 rho0) x U x rpm / 60 = a third of the base power.
+    struct {
+        double throttle, manifold, powerShare;
+    } settings[] = {{0.9, 1.08, 0.9},  // above the ambient: no loss
+                    {0.75, 0.9, 0.75 - 0.1 / 1.2},
+                    {0.5, 0.6, 0.5 - 1.0 / 3},
+                    {1, 1.2, 1}};
+    for (const auto& s : settings) {
+        in.throttle = s.throttle;
+        step();
+        EXPECT_NEAR(engine.manifoldPressure, s.manifold, 1e-12) << s.throttle;
+        EXPECT_NEAR(prop.shaftPower, 1000 * kW * s.powerShare, 1e-6) << s.throttle;
+    }
     mlENGINE_GAUGES g = mlGetEngineGauges(0);
     EXPECT_DOUBLE_EQ(g.rpm, 3000);
 }
@@ -150,9 +164,16 @@
         EXPECT_TRUE(std::isfinite(prop.shaftPower));
     }
     def.superchargerType = 4;  // single speed with neutral never uses the second stage
-    in.altitude = 6000;
-    step();
-    EXPECT_EQ(engine.superchargerStage, 1);
+    struct {
+        double altitude;
+        int stage;
+    } singleSpeed[] = {{6000, 1}, {2000, 1}, {500, 0}, {5000, 1}};
+    for (const auto& s : singleSpeed) {
+        in.altitude = s.altitude;
+        step();
+        EXPECT_EQ(engine.superchargerStage, s.stage) << s.altitude;
+        EXPECT_TRUE(std::isfinite(prop.shaftPower)) << s.altitude;
+    }
 }
 
 TEST_F(Engine, StartingStallingAndStarvation)
@@ -183,6 +204,24 @@
     EXPECT_EQ(engine.running, 0);
 }
 
+TEST_F(Engine, FuelFollowsTheStepLengthAndTorqueTheSpin)
+{
+    const double torque = 1000 * kW / (3000 * 2 * M_PI / 60);
+    struct {
+        int stepMs;
+        int spin;
+    } cases[] = {{10, 1}, {20, -1}, {40, 1}, {40, -1}};
+    for (const auto& c : cases) {
+        SetUp();
+        in.stepMs = c.stepMs;
+        def.propSpinDirection = c.spin;
+        step();
+        EXPECT_NEAR(prop.shaftPower, 1000 * kW, 1e-6) << c.stepMs;
+        EXPECT_NEAR(fuel.contents, 100 - 1000 * 0.4 / 3600 * c.stepMs / 1000, 1e-12) << c.stepMs;
+        EXPECT_NEAR(moment[0], c.spin * torque, 1e-6) << c.stepMs << " ms, spin " << c.spin;
+    }
+}
+
 TEST_F(Engine, WithoutDefinitionOrPropellerNothingHappens)
 {
     engine.propeller = nullptr;
@@ -197,12 +236,15 @@
 
 TEST_F(Engine, HitsAddTheFrameDamage)
 {
-    parts[0].hitsThisFrame[1] = 2;
-    parts[0].damageThisFrame[1] = 30;
-    parts[0].damage = 5;
-    step();
-    EXPECT_DOUBLE_EQ(parts[0].damage, 35);
-    EXPECT_DOUBLE_EQ(parts[0].previousDamage, 35);
+    for (int slot = 0; slot < 4; ++slot) {
+        SetUp();
+        parts[0].hitsThisFrame[slot] = 2;
+        parts[0].damageThisFrame[slot] = 30;
+        parts[0].damage = 5;
+        step();
+        EXPECT_DOUBLE_EQ(parts[0].damage, 35) << slot;
+        EXPECT_DOUBLE_EQ(parts[0].previousDamage, 35) << slot;
+    }
 }
 
 namespace {
@@ -234,11 +276,21 @@
 
 TEST_F(Propeller, SpinsUpFromRestOnShaftPower)
 {
-    prop.rpm = 0;
-    prop.shaftPower = 400;  // the low-rpm rule: the power itself is the torque
-    propStep();
-    EXPECT_NEAR(prop.rpm, 400.0 / 20 * 0.02, 1e-12);
-    EXPECT_EQ(force.y, 0);  // no blade section: no thrust
+    struct {
+        double torque, inertia;
+        int stepMs;
+    } cases[] = {{400, 20, 20}, {200, 20, 20}, {400, 40, 20}, {400, 20, 40}};
+    for (const auto& c : cases) {
+        SetUp();
+        prop.rpm = 0;
+        prop.shaftPower = c.torque;  // the low-rpm rule: the power itself is the torque
+        prop.flywheelRotInertia = c.inertia;
+        in.stepMs = c.stepMs;
+        propStep();
+        EXPECT_NEAR(prop.rpm, c.torque / c.inertia * c.stepMs / 1000, 1e-12)
+            << c.torque << " / " << c.inertia << ", " << c.stepMs << " ms";
+        EXPECT_EQ(force.y, 0);  // no blade section: no thrust
+    }
 }
 
 TEST_F(Propeller, GovernorSettingAndBladeAngle)
@@ -277,21 +329,38 @@
     mlAIRFOIL_DEF blade{};
     for (int i = 0; i < ML_TABLE_ANGLES; ++i)
         blade.base[i] = {0.1f * float(i - 180), 0.01f, 0};
-    prop.propAirfoil = &blade;
-    prop.propEfficiency = 0.8;
-    prop.rpm = 2400;
-    in.airflow = {0, 20, 0};
-    propStep();
-    const double healthy = force.y;
+    const auto thrust = [&](double area, double damage) {
+        SetUp();
+        prop.propAirfoil = &blade;
+        prop.propEfficiency = 0.8;
+        prop.propArea = area;
+        prop.rpm = 2400;
+        in.airflow = {0, 20, 0};
+        parts[1].damageLevels[3] = 10;
+        parts[1].damage = damage;
+        propStep();
+        return force.y;
+    };
+    const double healthy = thrust(0.5, 0);
     EXPECT_LT(healthy, 0);  // pushes the vehicle forward under the accumulator convention
     EXPECT_GT(prop.axialWash, 0);
-
-    Propeller::SetUp();
-    prop.propAirfoil = &blade;
-    prop.propEfficiency = 0.8;
-    prop.rpm = 2400;
-    parts[1].damageLevels[3] = 10;
-    parts[1].damage = 20;
-    propStep();
-    EXPECT_NEAR(force.y / healthy, 0.0001 / 0.5, 1e-6);
-}
+    // The thrust follows the blade area, of which the damage leaves 0.0001.
+    EXPECT_NEAR(thrust(0.25, 0) / healthy, 0.5, 0.01);
+    EXPECT_NEAR(thrust(0.5, 20) / healthy, 0.0001 / 0.5, 1e-6);
+}
+
+TEST_F(Propeller, GovernorKeepsTheBladeAngleWithinItsLimits)
+{
+    struct {
+        double limit, rpm, angleChange;
+    } cases[] = {{10, 2500, 0}, {10, 2700, 0.2}, {60, 2700, 0}, {60, 2500, -0.2}};
+    for (const auto& c : cases) {
+        SetUp();
+        prop.governedProp = 1;
+        propStep();  // takes the climb rpm, 2600, as its setting
+        prop.rpm = c.rpm;
+        prop.bladeAngle = c.limit;
+        propStep();
+        EXPECT_NEAR(prop.bladeAngle - c.limit, c.angleChange, 1e-12) << c.limit << " at " << c.rpm;
+    }
+}
